On Windows, uninstalling the service while it runs deletes its registration but leaves the program running. The entry then stays marked for deletion, so an install that follows is refused until the old process ends.

An uninstall should stop the service first and give a payment in progress the same three minutes that a Windows shutdown gives it. If the service does not stop in that time, the uninstall should fail and leave it registered. It should also finish a removal that an earlier uninstall left pending, and give the old process a short time to exit. An install should wait briefly for a deleted entry of the same name to disappear.

UninstallService opens the service with SERVICE_STOP | DELETE and then only calls DeleteService. The stop right is requested but never used. For a service that is not running this is enough. For a running one, DeleteService succeeds but only marks the entry: the service control manager removes it once the service has stopped and the last open handle to it is closed. The function therefore returns normally while the program is still running and still taking requests.

The second half of the problem shows up in InstallService. CreateServiceW refuses a name whose entry is marked for deletion, and it reports ERROR_SERVICE_MARKED_FOR_DELETE. The branch that handles an existing service tests for ERROR_SERVICE_EXISTS only, so it does not apply here, and the install probably ends in an error. An uninstall followed by an install, which is a natural way to repair a till, fails for a reason that the first command never mentioned.

Take a service named Till that is running, with a payment that needs another 40 seconds. Under the present lines, DeleteService returns at once, UninstallService reports no error, and the state is still SERVICE_RUNNING. An install a second later gets a null handle from CreateServiceW. With the new lines, the uninstall sends SERVICE_CONTROL_STOP, checks the state every 250 ms, sees SERVICE_STOPPED after about 40 seconds, and only then calls DeleteService. A later install finds the name free, provided no other program holds a handle.

The order of stop and delete needs a decision. Deleting first would keep anyone from starting the service in between, but a stop that then fails would leave the half-removed state I want to avoid. I stop first. If the service refuses to stop or takes too long, the function throws before DeleteService, the registration is untouched, and the operator can run the uninstall again. This does mean that an uninstall which used to return without error for a running service can now fail, and that is the honest result.

For the time limit I reuse the 180'000 ms that the file already gives the service at a Windows shutdown. The comment there explains the value: a payment in progress should reach its end rather than be cut off in the library. An uninstall raises the same concern, so two separate numbers could only drift apart. Since the constant now serves both cases, kPreshutdownTimeoutMs becomes kStopTimeoutMs and its comment covers both. The value passed in SERVICE_PRESHUTDOWN_INFO does not change.

The stop request itself has several outcomes. A service that is still starting answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so that error must not end the uninstall; StopAndWait tries again at the next poll. ERROR_SERVICE_NOT_ACTIVE means that the service stopped between the query and the request, and the next query confirms it. Any other error, such as dependent services still running, is final and goes to Fail with its code.

Once a request is accepted, I do not send it again. The service may still report SERVICE_RUNNING for a moment before it switches to SERVICE_STOP_PENDING, and repeated stop requests could reach a handler that does not expect them. A local flag records that the request went through. A service that is already in SERVICE_STOP_PENDING when the uninstall begins gets no request at all, just the wait.

When the time runs out, GetLastError holds nothing useful, because the last call succeeded. I therefore let Fail take the error code as an optional second argument whose default is ::GetLastError(). Existing calls with one argument keep compiling and keep reporting the last error. The timeout passes ERROR_SERVICE_REQUEST_TIMEOUT, so the message has the usual form of what failed followed by the system's text.

The recovery actions constrain what happens after the stop. The service control manager restarts the service 5 s after a stop that reports a failure, and a stop during an uninstall can end that way too. If I waited for the process to exit before calling DeleteService, that restart could happen in the gap. So DeleteService follows as soon as SERVICE_STOPPED is seen, and the wait for the process comes after it.

That last wait matters because a service reports SERVICE_STOPPED slightly before its process exits, and Windows does not let the executable be deleted while it is in use. An uninstaller that removes the files next would trip over this. I open the process with SYNCHRONIZE before the stop, because the process id is no longer available from a stopped service. The wait lasts at most 30 seconds and ends in a warning rather than an exception, since the registration is already deleted. If the process cannot be opened, this wait is skipped.

The process handle must be closed with CloseHandle, whereas ScHandle calls CloseServiceHandle, so ScHandle cannot own it. A std::unique_ptr with a small deleter does the job without a second handle class, and it needs only the <memory> header. OpenProcess returns null on failure, which matches the empty state of the pointer.

Machines may already be in the half-removed state, because the present code produces it. On such a machine a second uninstall fails today, since DeleteService reports ERROR_SERVICE_MARKED_FOR_DELETE. After the new stop, that error only says that the removal is already pending, so I treat it as success. The entry then disappears when the remaining handles are closed, including the one this function holds.

An entry can outlive even a clean uninstall when another program, such as a management console, keeps a handle open. CreateNewService therefore repeats CreateServiceW every 250 ms for up to 30 seconds, for ERROR_SERVICE_MARKED_FOR_DELETE only. If the console closes after 3 seconds, the present code has already given up with a null handle, while the new code registers the service on the first attempt after that. Other errors return at once. Nothing between the failed call and the return overwrites the last error, so the ERROR_SERVICE_EXISTS branch still works for an upgrade. If the entry never goes away, the caller sees the same error as now, 30 seconds later.

The signatures of InstallService and UninstallService stay as they are, so the service program's calls still compile, although an uninstall can now take minutes. The existing unit tests pass a unit directory and thus exercise the functions of the other platform. A check on Windows should pin down four things: uninstalling a running service leaves neither entry nor process, uninstalling a stopped one sends no stop request, a service that ignores the stop stays registered after the exception, and an install succeeds once a held handle to a deleted entry is closed.

@@ -1,12 +1,13 @@
 // Registration with the service control manager: CreateServiceW (or, for a service already
 // there, ChangeServiceConfigW, so an upgrade gets the whole configuration), the recovery actions,
-// DeleteService, and the service's description.
+// the stop and DeleteService of an uninstall, and the service's description.
 #include "platform/ServiceInstaller.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 namespace kelvora::platform {
 namespace {
+
+// Owns the handle of a process; null when there is none or it cannot be opened.
+struct ProcessCloser {
+  void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
 
 // Owns one handle of the service control manager.
 class ScHandle {
@@ -35,8 +42,8 @@
   SC_HANDLE handle_;
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + win32::ErrorText(::GetLastError()));
+[[noreturn]] void Fail(const std::string& what, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(what + ": " + win32::ErrorText(error));
 }
 
 SC_HANDLE OpenManager() {
@@ -53,6 +60,31 @@
     line += L'"' + win32::Widen(argument) + L'"';
   }
   return line;
+}
+
+// How often a wait for the service control manager looks again.
+constexpr DWORD kPollIntervalMs = 250;
+
+// How long to wait for what remains of a stopped service: its process, and its entry, which stays
+// marked for deletion until every program has closed its handle to it.
+constexpr DWORD kRemovalTimeoutMs = 30'000;
+
+// Registers a new service, waiting for a deleted one of the same name to go. Null when that
+// fails, with the reason in GetLastError.
+SC_HANDLE CreateNewService(SC_HANDLE manager, const std::wstring& name,
+                           const std::wstring& display, const std::wstring& command) {
+  const ULONGLONG deadline = ::GetTickCount64() + kRemovalTimeoutMs;
+  for (;;) {
+    SC_HANDLE service = ::CreateServiceW(
+        manager, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+        nullptr, nullptr);
+    if (service != nullptr || ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+        ::GetTickCount64() >= deadline) {
+      return service;
+    }
+    ::Sleep(kPollIntervalMs);
+  }
 }
 
 // After a crash, or a stop that reports a failure (a port it cannot listen on), the service
@@ -81,13 +113,13 @@
                name.c_str());
 }
 
-// How long Windows' shutdown waits for the service to stop before it ends the process: a payment
-// in progress when the till is shut down reaches its end (the customer's card answered, the
-// confirmation sent) rather than being cut off in the library.
-constexpr DWORD kPreshutdownTimeoutMs = 180'000;
+// How long the service gets to stop, before Windows' shutdown ends the process and before an
+// uninstall gives up: a payment in progress at that time reaches its end (the customer's card
+// answered, the confirmation sent) rather than being cut off in the library.
+constexpr DWORD kStopTimeoutMs = 180'000;
 
 void SetPreshutdownTimeout(SC_HANDLE service, const std::string& name) {
-  SERVICE_PRESHUTDOWN_INFO info{kPreshutdownTimeoutMs};
+  SERVICE_PRESHUTDOWN_INFO info{kStopTimeoutMs};
   if (::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) return;
   if (::GetLastError() != ERROR_INVALID_LEVEL) {
     Fail("Cannot set the pre-shutdown time of the service " + name);
@@ -96,6 +128,46 @@
                "Warning: this service control manager has no pre-shutdown time; Windows may end "
                "%s before a payment in progress ends\n",
                name.c_str());
+}
+
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+    Fail("Cannot query the service " + name);
+  }
+  return status;
+}
+
+// The process the service runs in, to wait for its end; to be opened before the service stops.
+ProcessHandle OpenServiceProcess(SC_HANDLE service, const std::string& name) {
+  const DWORD id = QueryStatus(service, name).dwProcessId;
+  return ProcessHandle(id != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Asks the service to stop and waits until it has. A service that is still starting refuses the
+// request, which is then made again.
+void StopAndWait(SC_HANDLE service, const std::string& name) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
+  bool asked = false;
+  for (;;) {
+    const DWORD state = QueryStatus(service, name).dwCurrentState;
+    if (state == SERVICE_STOPPED) return;
+    if (!asked && state != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS status{};
+      if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        asked = true;
+      } else if (const DWORD error = ::GetLastError();
+                 error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        Fail("Cannot stop the service " + name, error);
+      }
+    }
+    if (::GetTickCount64() >= deadline) {
+      Fail("Cannot stop the service " + name, ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    ::Sleep(kPollIntervalMs);
+  }
 }
 
 // The service runs as the local system account, which its vendor's library and pin-pad drivers
@@ -125,10 +197,7 @@
   const std::wstring name = win32::Widen(registration.Name);
   const std::wstring display = win32::Widen(registration.DisplayName);
   const std::wstring command = CommandLine(registration.CommandLine);
-  ScHandle service(::CreateServiceW(manager.Get(), name.c_str(), display.c_str(),
-                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+  ScHandle service(CreateNewService(manager.Get(), name, display, command));
   if (!service && ::GetLastError() == ERROR_SERVICE_EXISTS) {
     // An upgrade or a repair: the existing registration is brought to this program's, path
     // included, rather than left as an older version made it.
@@ -146,12 +215,28 @@
   SetLeastPrivilege(service.Get(), registration.Name);
 }
 
+// Stops the service first: one deleted while it runs goes on running, and its entry blocks an
+// install until it ends.
 void UninstallService(std::string_view name) {
+  const std::string label(name);
   const ScHandle manager(OpenManager());
-  const ScHandle service(
-      ::OpenServiceW(manager.Get(), win32::Widen(name).c_str(), SERVICE_STOP | DELETE));
-  if (!service) Fail("Cannot open the service " + std::string(name));
-  if (!::DeleteService(service.Get())) Fail("Cannot uninstall the service " + std::string(name));
+  const ScHandle service(::OpenServiceW(manager.Get(), win32::Widen(name).c_str(),
+                                        SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  if (!service) Fail("Cannot open the service " + label);
+  const ProcessHandle process = OpenServiceProcess(service.Get(), label);
+  StopAndWait(service.Get(), label);
+  // At once, before the recovery actions restart a service whose stop reported a failure. An
+  // earlier uninstall may have marked it for deletion already.
+  if (!::DeleteService(service.Get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    Fail("Cannot uninstall the service " + label);
+  }
+  // The process ends a little after the service reports its stop; its executable is in use so long.
+  if (process && ::WaitForSingleObject(process.get(), kRemovalTimeoutMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr,
+                 "Warning: %s is uninstalled, but its process has not ended; its files may still "
+                 "be in use\n",
+                 label.c_str());
+  }
 }
 
 // Through the service control manager, which keeps it as the registry's Description value.
